A NamedMutex belongs to a thread, as a Win32 mutex does, but a thread that ends without unlocking stays its owner. While the process keeps its handle open, the mutex is stuck. Other threads and other processes cannot take it, and unlock() refuses everyone but the thread that is gone. Windows treats such a mutex as abandoned and hands it to the next waiter. We want the same here: when an owning thread ends, its ownership ends at any recursion depth, for named and unnamed mutexes. Open handles and the mutex's existence must not be affected.

Ownership is recorded in Shared as a thread id in owner and a depth in count, and for a named mutex also as an exclusive flock on ownerFd. The constructor, lock() and tryLock() fill these in, and unlock() clears them when count reaches 0. Nothing in those paths reacts to the end of the owning thread. The flock belongs to the open file description and not to the thread, so the kernel keeps it for as long as the process keeps the descriptor open.

Take a worker that calls lock() once on a named mutex and returns without unlock(). Today owner still holds the worker's id, count is 1 and the flock stays in place. A second thread that calls unlock() gets false with kNotOwner, and its tryLock() probably fails with kTimeout. Thread ids can also be reused, so a later thread may happen to get the dead worker's id and pass for the owner. With the new behaviour the worker's exit drops the flock, sets count to 0 and owner to an empty id, and wakes one waiter. The second thread's tryLock() then returns true with count 1.

The recursive case needs the same care. If the worker has locked three times, count is 3 when it ends, and taking off one level would leave the mutex stuck at 2. So releaseOwnership() sets count to 0 outright, whatever the depth was. unlock() still decrements first and calls releaseOwnership() only when the depth reaches 0, so its own result does not change. The helper tests ownerFd >= 0 where unlock() tested named. An unnamed mutex has no lock file, so its ownerFd should still be -1 and the two tests should agree.

The obvious hook is a thread_local object with a destructor, but I prefer a pthread key. On exit() the main thread's thread_local destructors run before the destructors of static objects. A static object that unlocks its mutex while being destroyed would then find the ownership already gone and get kNotOwner. Destructors of pthread keys do not run on exit(), only when a thread itself ends. On glibc they also run after that thread's thread_local destructors, so a guard kept in thread-local storage can still unlock normally.

Each thread keeps a map of the mutexes it has owned, held as weak pointers so that the map never keeps a closed mutex alive. unlock() does not need to maintain the map, because abandonOwned() checks under shared->mutex that the ending thread is still the owner and that count is above 0. An entry for a mutex that was unlocked properly, or that another thread owns by now, is therefore skipped. Expired entries are dropped whenever the thread takes ownership again, so a thread that keeps creating and closing mutexes does not build up a long map.

Fork is the delicate case. The forking thread's map is copied into the child, and its entries refer to objects of the parent, whose internal mutex may have been locked by another thread at that moment. abandonOwned() therefore compares pid with getpid() before it touches shared->mutex and leaves inherited objects alone.

The three places that set count to 1 on a fresh acquisition have to call noteOwned(): the constructor when it creates an initially owned mutex, lock() and tryLock(). The constructor's unnamed branch calls lock(), so it is covered as well. If the key cannot be created or set, noteOwned() returns quietly and that thread's mutexes behave as they do today. That seems better than failing a lock that has already been taken. The callers in the plugin code look at valid() and alreadyExisted(), which concern the handle, and abandoning touches only the ownership.

A test should let a thread lock a mutex and end, join it, and then expect tryLock() from the main thread to return true. Variants should cover several recursive locks, initiallyOwned, an unnamed mutex, and a thread already blocked in lock() when the owner ends. A second process that acquires the mutex while the first still has its handle open would show that the flock is really released. One more case should check that a thread which unlocks properly and then ends does not disturb a new owner.

@@ -126,6 +126,49 @@
   return rc;
 }
 
+// Under shared.mutex: ends the ownership, whatever its depth, and wakes a waiter.
+void releaseOwnership(Shared& shared) {
+  if (shared.ownerFd >= 0) lockFile(shared.ownerFd, LOCK_UN);
+  shared.count = 0;
+  shared.owner = std::thread::id();
+  shared.released.notify_one();
+}
+
+// The mutexes a thread has owned; it may have unlocked them since.
+using OwnedMutexes = std::map<Shared*, std::weak_ptr<Shared>>;
+
+// Runs when a thread ends: the mutexes it still owns are abandoned, as on
+// Windows, and go to the next waiter. Objects inherited over fork are skipped.
+void abandonOwned(void* value) {
+  std::unique_ptr<OwnedMutexes> owned(static_cast<OwnedMutexes*>(value));
+  for (const auto& entry : *owned) {
+    std::shared_ptr<Shared> shared = entry.second.lock();
+    if (!shared || shared->pid != getpid()) continue;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->owner == std::this_thread::get_id() && shared->count > 0) {
+      releaseOwnership(*shared);
+    }
+  }
+}
+
+// Remembers that the calling thread owns the mutex. A pthread key, unlike a
+// thread_local, leaves the main thread's ownership to static destructors.
+void noteOwned(const std::shared_ptr<Shared>& shared) {
+  static pthread_key_t key;
+  static const bool created = pthread_key_create(&key, abandonOwned) == 0;
+  if (!created) return;
+  auto* owned = static_cast<OwnedMutexes*>(pthread_getspecific(key));
+  if (!owned) {
+    auto fresh = std::make_unique<OwnedMutexes>();
+    if (pthread_setspecific(key, fresh.get()) != 0) return;
+    owned = fresh.release();
+  }
+  for (auto it = owned->begin(); it != owned->end();) {
+    it = it->second.expired() ? owned->erase(it) : std::next(it);
+  }
+  (*owned)[shared.get()] = shared;
+}
+
 // Holds the exclusive guard lock while it lives.
 class Guard {
  public:
@@ -215,6 +258,7 @@
     std::lock_guard<std::mutex> lock(state_->shared->mutex);
     state_->shared->owner = std::this_thread::get_id();
     state_->shared->count = 1;
+    noteOwned(state_->shared);
   } else if (initiallyOwned && state_->shared && !state_->shared->named) {
     lock();
   }
@@ -263,6 +307,7 @@
     }
   }
   shared.count = 1;
+  noteOwned(state_->shared);
   return true;
 }
 
@@ -288,6 +333,7 @@
   }
   shared.owner = self;
   shared.count = 1;
+  noteOwned(state_->shared);
   return true;
 }
 
@@ -302,11 +348,7 @@
     setLastError(kNotOwner);
     return false;
   }
-  if (--shared.count == 0) {
-    if (shared.named) lockFile(shared.ownerFd, LOCK_UN);
-    shared.owner = std::thread::id();
-    shared.released.notify_one();
-  }
+  if (--shared.count == 0) releaseOwnership(shared);
   return true;
 }
 
